The last-error test checks that each call fails with the right Windows code, but not that the failed call leaves the test's files alone. A call that empties or deletes a file and then reports the expected error passes. After every row, the files the test wrote should still hold their bytes, and a failure should name the row.

The loop resets the error code, runs `failure.call()`, and compares `LastError()` with `failure.expected`. Both checks concern only what the call reports. Neither looks at what the call did to the files, although the rows work on shared files and a damaged one can mislead the rows after it. The platform headers do promise more: `FileCopy` with `Keep` leaves the target in place, and a failed `FileReplace` leaves both files as they were.

Take the row that copies `file` onto `readOnly` with `Replace`, and suppose the target holds the single byte `x`. An implementation that truncates the target first and then returns false with `AccessDenied` satisfies both present checks. With the contents compared as well, `ReadBytes` gives an empty string where `x` was read before the loop, so the row fails and `failure.what` names it. An implementation that refuses before it touches the target gives `x` both times and passes.

I read the files once before the loop and compare against that snapshot, instead of repeating the expected bytes next to the check. This way the texts written during setup stay in one place. Comparing whole vectors keeps it to one expectation per row, and GoogleTest prints both sides, so the damaged file can be found by its position. Checking once after the loop would be cheaper, but it could not say which call did the damage. If one row damages a file, later rows report the difference too, so the first report is the one to follow.

The order inside the loop matters. `ReadBytes` goes through the platform layer and may change the error code, so the contents have to be read after `LastError()` has been compared. The next row is not affected, because the code is reset at the top of each pass. The comparison covers the bytes of the four listed files. A file that has disappeared should also show up, since it can no longer give back the bytes it held.

@@ -112,6 +112,16 @@
 {
     platform::ShortcutInfo info;
     return !platform::ShortcutRead(path.c_str(), info);
+}
+
+// The bytes of each file, in the order of the paths. Read before the rows and again after each one,
+// they show whether a call that failed has changed or removed a file all the same.
+std::vector<std::string> ContentsOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> contents;
+    for (const std::string& path : paths)
+        contents.push_back(ReadBytes(path));
+    return contents;
 }
 
 // The thread exists only to have a handle whose priority can be set, so it has nothing to do.
@@ -260,6 +270,10 @@
                        [&] { return !platform::FileCopy(file.c_str(), readOnly.c_str(), Replace); },
                        Error::AccessDenied});
     }
+    // The files the rows share. A call that damages one and then fails with the right code would
+    // pass the two checks of the call itself.
+    const std::vector<std::string> shared = {file, readOnly, program, dir / "folder\\inside.txt"};
+    const std::vector<std::string> written = ContentsOf(shared);
     for (const Failure& failure : all) {
         // Without this, a call that fails but sets no code could pass on the code of the row
         // before, as neighbouring rows often expect the same one.
@@ -267,5 +281,8 @@
         // The call has to come before the check of the code, as it is what sets it.
         EXPECT_TRUE(failure.call()) << failure.what;
         EXPECT_EQ(platform::LastError(), failure.expected) << failure.what;
+        // Last, since reading the files makes platform calls that could replace the code. After a
+        // damaged file the later rows fail here too: the first one reported is the culprit.
+        EXPECT_EQ(ContentsOf(shared), written) << failure.what;
     }
 }
